A row in the crafting list only tells the player whether something in its recipe set can be made, not how many of the set's recipes can be. Let a row layout include an optional label child named "CraftableCountLabel" that shows this as "2/5", kept current whenever the row is refreshed and hidden for sets with fewer than two recipes. Layouts without that child must look as they do today.

RefreshRow reduces the whole set to one boolean: m_craftable takes the result of RecipeSet::CanCraftAny, which is true as soon as one recipe has its ingredients in the inventory. The row shows that answer as the colour of the name. A set of five recipes with one makeable therefore looks the same as a set with all five makeable, and the player has to select the set and try its ingredient choices to find out which case it is.

The count belongs in RefreshRow, right after m_craftable is computed. That value is worked out on each refresh because the inventory can change while the set stays the same, and the count goes out of date for the same reason. The page already recolours its rows through RefreshRow, so the label needs no trigger of its own. RefreshVisuals would be the wrong place, since it only sets whether the row's highlight images and its "EquipSlotImageFull" child are visible. I also don't want to append the count to the set's name, because that would change the text of every existing row and mix two pieces of information in one label.

The label has to be optional, so I look it up with FindElementT and false for the required argument, and a layout without the child takes none of the new path. Looking it up on each refresh searches the row's own children, which also means a cloned row finds its own label and not its template's. The child's name is something layout authors must type, so it goes into a named constant with a comment that describes it.

With five recipes of which two have their ingredients, the present code sets m_craftable to true and shows nothing more; the new code also writes "2/5". With three recipes and none makeable, m_craftable is false and the label reads "0/3". In that case I skip the per-recipe check, because CanCraftAny has already ruled every recipe out. A set with one recipe would only give "0/1" or "1/1", which repeats what the colour says, so the label is hidden there, and likewise for an empty set. It has to be shown again explicitly for larger sets, because a row can be given another set through SetRecipeSet. Counting has to visit each recipe, while CanCraftAny can probably stop at the first success, but that extra cost applies only to rows that have the label, hold several recipes and have at least one makeable.

As with the name, I compare the new text with the label's current text before calling SetText, so an unchanged count is not written again. The summary comment at the top says what RefreshRow handles, so it has to mention the count. A test should refresh a row that has the label with some, none and all of the recipes makeable, then change the inventory and refresh again to see the text follow. It should also swap a one-recipe set for a larger one to check the visibility, and refresh a row without the label to confirm that nothing is reported.

@@ -2,8 +2,8 @@
  * Draws one recipe set as a list row and reports presses on it to the crafting page. Rows can be
  * cloned from a template; Initialise then ties the row to its page, SetRecipeSet gives it a set
  * and RefreshRow paints it, doing nothing until both are there. Content and highlights are
- * refreshed apart: RefreshRow handles icon, name and colour, while RefreshVisuals turns the
- * selected and mouse-over flags into images.
+ * refreshed apart: RefreshRow handles icon, name, colour and the optional count of makeable
+ * recipes, while RefreshVisuals turns the selected and mouse-over flags into images.
  */
 #include "Game/UI/Crafting/RecipeSetListEntry.h"
 
@@ -18,7 +18,38 @@
 #include "UI/UIImage.h"
 #include "UI/UILabel.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+// An optional UILabel child: how many of the set's recipes can be made now, out of how many ("2/5").
+const wchar_t* const CraftableCountLabelName = L"CraftableCountLabel";
+
+size_t CountCraftable(const Vector<Recipe*>& recipes, const Inventory* inventory)
+{
+    size_t count = 0;
+    for (const Recipe* recipe : recipes)
+    {
+        if (recipe->HasIngredients(inventory))
+            ++count;
+    }
+    return count;
+}
+
+void ShowCraftableCount(UILabel& label, const Vector<Recipe*>& recipes, const Inventory* inventory, bool anyCraftable)
+{
+    // For a single recipe the colour of the name already says it all.
+    const bool severalRecipes = recipes.size() > 1;
+    label.SetVisible(severalRecipes);
+    if (!severalRecipes)
+        return;
+    const size_t craftable = anyCraftable ? CountCraftable(recipes, inventory) : 0;
+    const std::wstring text = std::to_wstring(craftable) + L"/" + std::to_wstring(recipes.size());
+    if (text != label.GetText())
+        label.SetText(text);
+}
+}
 
 RecipeSetListEntry::RecipeSetListEntry(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -84,6 +115,8 @@
     }
     // Worked out on each refresh, as the inventory can change while set and product stay the same.
     m_craftable = RecipeSet::CanCraftAny(recipes, m_craftingPage->GetInventory());
+    if (UILabel* countLabel = FindElementT<UILabel>(CraftableCountLabelName, false))
+        ShowCraftableCount(*countLabel, recipes, m_craftingPage->GetInventory(), m_craftable);
     if (m_nameLabel)
     {
         const std::wstring& name = m_recipeSet->displayName.empty() ? m_recipeSet->baseName : m_recipeSet->displayName;
